Sweep deals with the power cuts taken during a step and the ones taken after it in two separate pieces of code, and it spreads one acceptance test over nested ifs. Anyone changing how a cut is checked must keep both pieces in step. Simplify this so that cuts are taken and checked in one way, with the same verdicts and the same LossPoints count as today.

For each step, Sweep installs CutHere as Disk.BeforeChange, runs the step, and then loops over Cuts to check every stored disk against Before and Done. Right after that it covers the power failing once the step has returned, but it does not use Cuts for this. It has a second loop that names TLoss::Drop and TLoss::Tear, takes each cut itself and calls Check with Done as both states. The two loops do the same job, so a new kind of loss or a changed check has to be handled in both. If one is forgotten, the flushed state is silently tested less than the states in the middle of a step.

CutHere can serve both moments. It is already a plain callable, and the division of Cuts.size() by 2 shows that one call stores two disks, presumably one Drop and one Tear. What remains is the loop that checks the stored disks and empties the list, so I put it in a small local lambda, CheckCuts, which takes the two acceptable states. I prefer this to a free function, because the loop needs Cuts and Check, which are both local to Sweep. Folding the after-step cut into the first group would be wrong: those disks would then also be accepted when they equal Before, and a flushed batch that went missing would pass.

The count needs care. LossPoints covers only the cuts made before a change, and the tests compare it with lower limits. It therefore has to be added up before CheckCuts empties Cuts, and the cut after the step must stay out of it. For a step that makes 4 changes, Cuts holds 8 disks and LossPoints grows by 4 under the present lines. Under the new lines it also grows by 4, and the 2 disks taken afterwards are checked against Done alone without being counted.

The early return in Check is a smaller case of the same awkwardness. It returns only when Found equals Before or Done and Lists is empty, but that single condition is split over two nested ifs. Written as one condition, it gives the same results. If Found equals Done and Lists is "", Check returns both before and after the change. If Found equals Done but Lists holds a message, both forms go on to the classification below, so lists that are out of step are still reported even when the content matches.

One difference is that both after-step disks now exist at once, whereas today each is destroyed before the next is made. That is harmless, since the first group already keeps many disks alive together and TMemoryDisk::Cut is const and returns a separate disk. Reading a cut disk does not change the original one either, so the order of cutting and checking does not matter. I see no need for a new test: the existing sweeps run through both paths, and their expectations on LossPoints and on the sum of Torn and Lost should hold unchanged.

@@ -88,10 +88,8 @@
         const TContent Found = ReadContent(Path);
         SetFileAccess(&Disk);
         const std::string Lists = ListProblem(Found);
-        if (Found == Before || Found == Done) {
-            if (Lists.empty())
-                return;
-        }
+        if (Lists.empty() && (Found == Before || Found == Done))
+            return;
         const bool HasAll = std::all_of(Before.begin(), Before.end(), [&](const auto& Section) {
             const auto Now = Found.find(Section.first);
             return Now != Found.end() && (Now->second == Section.second ||
@@ -104,6 +102,13 @@
                                                     : Lists);
     };
 
+    // Checks the disks cut since the last call, then forgets them.
+    const auto CheckCuts = [&](const TContent& Before, const TContent& Done) {
+        for (const auto& After : Cuts)
+            Check(*After, Before, Done);
+        Cuts.clear();
+    };
+
     SetFileAccess(&Disk);
     TContent Before = ReadContent(Path);
     for (const auto& Step : Steps) {
@@ -111,15 +116,12 @@
         Step();
         Disk.BeforeChange = nullptr;
         const TContent Done = ReadContent(Path);
-        for (const auto& After : Cuts)
-            Check(*After, Before, Done);
+        // Only the cuts within the step count as loss points.
         Result.LossPoints += static_cast<int>(Cuts.size() / 2);
-        Cuts.clear();
+        CheckCuts(Before, Done);
         // The power fails after the step: the flushed batch must be there.
-        for (const auto Loss : {TMemoryDisk::TLoss::Drop, TMemoryDisk::TLoss::Tear}) {
-            const auto After = Disk.Cut(Loss);
-            Check(*After, Done, Done);
-        }
+        CutHere();
+        CheckCuts(Done, Done);
         Before = Done;
     }
     Disk.BeforeChange = nullptr;
